When two pricings of the demo systems disagree, the failure is hard to read. Only the first differing value is reported. Capital values, flags and lead-bin states appear as a bare field number, and the entry-point test prints the start of two very long number lists. A system refused in both passes also counts as agreeing, even when its two error texts differ. A failed comparison should count all differences, name the first ones by system, side and result, and treat differing refusal texts as a difference. No existing check may become weaker.

I start with what a failed comparison says today. `price` flattens one side's results into a plain `std::vector<double>`, and `label` later works out from the position which result a number was. The two functions share nothing except an unwritten agreement about the order of the values.

`label` knows only the first part of that order. It names the `AggInputs2` and `AggICR` aggregates, and everything after them becomes "field" plus a number. The three `ValuesCapital` entries, the costs and loads, the nine flags, `GMoveBin` and `GMoveBinTotal` all fall into that last group. Most of the lead-bin bookkeeping this file exists to check therefore has no name in a failure.

A concrete example is `CCTInstalled`. It follows three capital values and eight numeric fields, so it sits at offset 11 after the ICR values. If it differs for the option side of the fourth system, the present message says "record 7", a position and "(field 11)", followed by the two values 1 and 0. The reader has to count through the push order in `price` to find the flag, and has to work out the system from the record number. With the new code the line ends in "CCTInstalled: 1, expected 0" and begins with the system's identifier and its side.

The second weakness is that the loops use `ASSERT_TRUE` on each value, so the test stops at the first mismatch. One wrong aggregate and a fault that affects every system look the same. If the plain rerun fails, the reverse order is not tried, and neither is the comparison of the compiled evaluators with the formula engine.

The entry-point test has the opposite problem. It puts the whole `Values2`, `Values2p`, `ValuesICR`, `Values2Y` and `GMoveBin` tables into one vector and calls `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a long container, and all of those come from `Values2`. A difference in a yearly value or in a lead-bin state would fail the test without being displayed at all.

There is also a small gap in what is compared. When a system cannot be priced, `priceAll` clears both of its vectors. Two passes that refuse the same system for different reasons then compare two empty vectors and agree. If only one pass refuses it, the message is a size mismatch that does not mention the error.

I could extend `label` with more offsets. That would repeat the order of `price` a second time, and it would go wrong without notice as soon as someone adds a field in one place only. I prefer to record each value together with its name, so I introduce `PricedResults`, which holds the values and a list of blocks. Each block knows where it starts and how to name its members. `name` finds the last block that starts at or before a position.

A string stored with every value would be simpler, but the entry-point tables hold 1001 aggregates for each yearly row, and those strings would be built on every successful run. A block keeps a small function instead, and the aggregate and table names are only composed when a message needs them. `addNamed` keeps a reference to the name list, which is safe here because `AggInputs2` and `AggICR` belong to the costing sets, and the fixture holds those sets for the whole test.

Empty blocks need care. If a workbook had no ICR aggregates, the ICR block and the capital block would start at the same position. `std::upper_bound` steps past every block with that start, and the one before it is the last of them, which is the block that holds the value. The small test of the comparison includes such an empty block.

The comparison itself becomes one function, `agree`, which returns an `AssertionResult`. It counts all differences and writes out the first ten, with got and expected values. I build the text with `::testing::Message` because it prints doubles with 17 significant digits. A stream with default precision would show two values that differ at about 1e-12 as the same number.

The three existing tolerances must survive unchanged. The rerun and the reverse order accept equal values or two NaNs, which becomes `sameValue`. The evaluator comparison keeps `close`. The entry-point test uses vector equality, where a NaN never equals a NaN, so it gets `equalValue`; `sameValue` there would loosen the check. The bin counts are sums over systems and may round differently in another order, so their record carries a `sums` flag and is always matched by `close`, as the present loop does for its last record.

For the bin counts I read the table through its index operator instead of `Data()`. The operator takes type, year, size class, source and lead class, each from 1 to a bound declared by `TBinCountTable`. Walking all of them gives 2 x 60 x 9 x 2 x 3 = 6480 counts, which is the size of the underlying vector. Each count then has a readable name, and I make no assumption about how the table is laid out in memory.

A refused system now becomes a record with a title, the error text and no values, on both sides as today. `agree` compares the error texts first. This is stricter, but it should hold for the demo set, because the install-step test already expects `rejected` to be empty with the compiled switch off and on. The check of the rejection texts and their limit of a tenth of the systems stays as it is.

The report needs a test of its own, since its wording is only used when something else fails. It builds a record by hand, changes `POTWCost` from 2 to 2.5 and the last state from 4 to 5, and expects exactly two lines, naming `POTWCost` and `GMoveBin[1][1]`. It also pins that a NaN matches itself under `sameValue` but not under `equalValue`, that a step to the next double is accepted only for sums, and that a differing error fails. The demo comparisons become `EXPECT_TRUE`, so a failing rerun no longer hides the reverse order or the compiled pass.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cost_vars.h"
@@ -44,6 +47,83 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The same number, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The same number; what is not a number equals nothing.
+bool equalValue(double a, double b) { return a == b; }
+using ValueMatch = bool (*)(double, double);
+
+// The results of one call in the order they are read. Each block of values
+// knows how a message names its members.
+struct PricedResults {
+    struct Block {
+        std::size_t first;
+        std::function<std::string(std::size_t)> name;
+    };
+    std::string title;  // the system and its side
+    std::string error;  // why it was not priced; there are no values then
+    // Sums over systems: another order may round them differently in the
+    // last place, so they are always compared by close.
+    bool sums = false;
+    std::vector<double> values;
+    std::vector<Block> blocks;
+
+    void addOne(const std::string& field, double x) {
+        blocks.push_back({values.size(), [field](std::size_t) { return field; }});
+        values.push_back(x);
+    }
+    // One value per name; the names must outlive the results.
+    template <class Values>
+    void addNamed(const std::string& field, const std::vector<std::string>& names, const Values& xs) {
+        blocks.push_back({values.size(), [field, &names](std::size_t k) { return field + " " + names[k]; }});
+        for (std::size_t k = 0; k < names.size(); ++k) values.push_back(xs[k]);
+    }
+    template <class Values>
+    void addList(const std::string& field, const Values& xs) {
+        blocks.push_back({values.size(), [field](std::size_t k) { return field + "[" + std::to_string(k) + "]"; }});
+        values.insert(values.end(), std::begin(xs), std::end(xs));
+    }
+    template <class Rows>
+    void addTable(const std::string& field, const Rows& rows) {
+        std::size_t n = 0;
+        for (const auto& row : rows) addList(field + "[" + std::to_string(n++) + "]", row);
+    }
+    std::string name(std::size_t j) const {
+        const auto after = std::upper_bound(blocks.begin(), blocks.end(), j,
+                                            [](std::size_t at, const Block& b) { return at < b.first; });
+        const Block& b = *std::prev(after);
+        return b.name(j - b.first);
+    }
+};
+
+// Compares two pricings record by record. A failure counts every difference
+// and names the first ten.
+::testing::AssertionResult agree(const std::vector<PricedResults>& got, const std::vector<PricedResults>& want,
+                                 ValueMatch match) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    std::size_t count = 0;
+    ::testing::Message text;
+    const auto differ = [&](const std::string& what, const auto& a, const auto& b) {
+        if (++count <= 10) text << "\n  " << what << ": " << a << ", expected " << b;
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PricedResults& g = got[i];
+        const PricedResults& w = want[i];
+        if (g.error != w.error) {
+            differ(w.title + ": error", ::testing::PrintToString(g.error), ::testing::PrintToString(w.error));
+        } else if (g.values.size() != w.values.size()) {
+            differ(w.title + ": number of values", g.values.size(), w.values.size());
+        } else {
+            const ValueMatch matches = w.sums ? close : match;
+            for (std::size_t j = 0; j < w.values.size(); ++j)
+                if (!matches(g.values[j], w.values[j])) differ(w.title + ": " + w.name(j), g.values[j], w.values[j]);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << count << text.GetString();
 }
 
 using testutil::copyRecord;
@@ -80,8 +160,8 @@
         int32_t seed;
     };
 
-    // The results of one side's call, flattened.
-    std::vector<double> price(TCostingSteps& T, const SystemRec& r, const std::string& option, int32_t seed) {
+    // The results of one side's call, each under its name.
+    PricedResults price(TCostingSteps& T, const SystemRec& r, const std::string& option, int32_t seed) {
         testutil::setEquationInputs(eq, r);
         setGlobalRandSeed(static_cast<uint32_t>(seed));
         T.ResetRandomSeeds(seed);
@@ -94,20 +174,33 @@
         if (vls) priceAsOneEntryPoint(T, r, option);
         const std::vector<std::string> log(config.Log.Lines().begin() + static_cast<std::ptrdiff_t>(logBefore),
                                            config.Log.Lines().end());
-        std::vector<double> out;
-        for (std::size_t i = 0; i < T.AggInputs2.size(); ++i) out.push_back(T.Values2[i]), out.push_back(T.Values2p[i]);
-        for (std::size_t i = 0; i < T.AggICR.size(); ++i) out.push_back(T.ValuesICR[i]);
-        for (double x : T.ValuesCapital) out.push_back(x);
-        for (double x : {T.POTWCost, T.LSLReplaced, T.LSLReplacedMandatory, T.LSLReplacedVoluntary, T.LSLRequested,
-                         T.prerule_ploading_lbs_5, T.postrule_ploading_lbs_35, T.incr_ploading_lbs_15})
-            out.push_back(x);
-        for (bool x : {T.CCTInstalled, T.CCTAdjusted, T.CCTAdjusted_ale, T.CCTAdjusted_tle, T.CCTExisting,
-                       T.HasFindAndFixCost, T.POUInstalled, T.HasLSLRCost, T.HasCCTCost})
-            out.push_back(x ? 1 : 0);
-        for (const auto& row : T.GMoveBin)
-            for (double x : row) out.push_back(x);
-        for (const auto& row : T.GMoveBinTotal)
-            for (double x : row) out.push_back(x);
+        PricedResults out;
+        out.title = r.pwsid + " (" + option + ")";
+        out.addNamed("Values2", T.AggInputs2, T.Values2);
+        out.addNamed("Values2p", T.AggInputs2, T.Values2p);
+        out.addNamed("ValuesICR", T.AggICR, T.ValuesICR);
+        out.addList("ValuesCapital", T.ValuesCapital);
+        for (const auto& [field, x] : std::vector<std::pair<const char*, double>>{
+                 {"POTWCost", T.POTWCost},
+                 {"LSLReplaced", T.LSLReplaced},
+                 {"LSLReplacedMandatory", T.LSLReplacedMandatory},
+                 {"LSLReplacedVoluntary", T.LSLReplacedVoluntary},
+                 {"LSLRequested", T.LSLRequested},
+                 {"prerule_ploading_lbs_5", T.prerule_ploading_lbs_5},
+                 {"postrule_ploading_lbs_35", T.postrule_ploading_lbs_35},
+                 {"incr_ploading_lbs_15", T.incr_ploading_lbs_15},
+                 {"CCTInstalled", T.CCTInstalled},
+                 {"CCTAdjusted", T.CCTAdjusted},
+                 {"CCTAdjusted_ale", T.CCTAdjusted_ale},
+                 {"CCTAdjusted_tle", T.CCTAdjusted_tle},
+                 {"CCTExisting", T.CCTExisting},
+                 {"HasFindAndFixCost", T.HasFindAndFixCost},
+                 {"POUInstalled", T.POUInstalled},
+                 {"HasLSLRCost", T.HasLSLRCost},
+                 {"HasCCTCost", T.HasCCTCost}})
+            out.addOne(field, x);
+        out.addTable("GMoveBin", T.GMoveBin);
+        out.addTable("GMoveBinTotal", T.GMoveBinTotal);
         {
             // Every priced year's 16 states hold the population, or the run
             // log says they do not (a workbook that costs the install step
@@ -162,9 +255,10 @@
         T.Annualize(r.CostCapital);
     }
 
-    std::vector<std::vector<double>> priceAll(bool reverse) {
+    // Both sides of every system, then the bin counts of the whole pass.
+    std::vector<PricedResults> priceAll(bool reverse) {
         config.PWSBinCount.Clear();
-        std::vector<std::vector<double>> out(systems.size() * 2);
+        std::vector<PricedResults> out(systems.size() * 2);
         for (std::size_t k = 0; k < systems.size(); ++k) {
             const std::size_t i = reverse ? systems.size() - 1 - k : k;
             // A system that cannot be priced is a failure of its own; the
@@ -174,22 +268,32 @@
                 out[2 * i + 1] = price(*option, systems[i].s, "Vesk", systems[i].seed);
             } catch (const std::exception& e) {
                 rejected.insert(e.what());
-                out[2 * i].clear();
-                out[2 * i + 1].clear();
+                PricedResults refused;
+                refused.title = systems[i].b.pwsid;
+                refused.error = e.what();
+                out[2 * i] = refused;
+                out[2 * i + 1] = refused;
             }
         }
-        out.push_back(config.PWSBinCount.Data());
+        out.push_back(binCounts());
         return out;
     }
 
-    // What entry j of a side's flattened results is, for messages.
-    std::string label(std::size_t i, std::size_t j) const {
-        if (i >= 2 * systems.size()) return "bin count";
-        const TCostingSteps& T = i % 2 == 0 ? *base : *option;
-        const std::size_t n2 = T.AggInputs2.size();
-        if (j < 2 * n2) return T.AggInputs2[j / 2] + (j % 2 ? " (Values2p)" : " (Values2)");
-        if (j < 2 * n2 + T.AggICR.size()) return T.AggICR[j - 2 * n2];
-        return "field " + std::to_string(j - 2 * n2 - T.AggICR.size());
+    PricedResults binCounts() const {
+        using Table = TBinCountTable;
+        PricedResults out;
+        out.title = "bin counts";
+        out.sums = true;
+        for (int type = 1; type <= Table::Types; ++type)
+            for (int year = 1; year <= Table::Years; ++year)
+                for (int size = 1; size <= Table::Sizes; ++size)
+                    for (int source = 1; source <= Table::Sources; ++source)
+                        for (int bin = 1; bin <= Table::Bins; ++bin)
+                            out.addOne("type " + std::to_string(type) + " year " + std::to_string(year) + " size " +
+                                           std::to_string(size) + " source " + std::to_string(source) + " bin " +
+                                           std::to_string(bin),
+                                       config.PWSBinCount(type, year, size, source, bin));
+        return out;
     }
 
     TQuorConfig config;
@@ -203,25 +307,45 @@
     TSchoolSampDataRec school;
 };
 
+// The comparison the tests below rest on: what it accepts, and that its
+// failure names each value that differs.
+TEST(PricedResultsComparison, NamesTheValuesThatDiffer) {
+    const std::vector<std::string> names = {"Cost", "Hours"}, none;
+    PricedResults want;
+    want.title = "A1 (Baseline)";
+    want.addNamed("Values2", names, std::vector<double>{1.0, std::nan("")});
+    want.addNamed("ValuesICR", none, std::vector<double>{});
+    want.addOne("POTWCost", 2.0);
+    want.addTable("GMoveBin", std::vector<std::vector<double>>{{0.0, 3.0}, {0.0, 4.0}});
+    EXPECT_TRUE(agree({want}, {want}, sameValue));
+    EXPECT_FALSE(agree({want}, {want}, equalValue));
+
+    PricedResults got = want;
+    got.values[2] = 2.5;
+    got.values.back() = 5.0;
+    EXPECT_STREQ(agree({got}, {want}, sameValue).message(),
+                 "differences: 2\n  A1 (Baseline): POTWCost: 2.5, expected 2"
+                 "\n  A1 (Baseline): GMoveBin[1][1]: 5, expected 4");
+
+    got = want;
+    got.error = "refused";
+    EXPECT_FALSE(agree({got}, {want}, sameValue));
+
+    // A difference in the last place passes for sums over systems only.
+    got = want;
+    got.values[0] = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(agree({got}, {want}, sameValue));
+    want.sums = true;
+    EXPECT_TRUE(agree({got}, {want}, sameValue));
+}
+
 TEST_F(DemoSystemCosting, StatesHoldThePopulationOrderDoesNotMatterAndEvaluatorsAgree) {
     ASSERT_TRUE(base->CompiledUsable()) << base->CompiledCheckText();
     ASSERT_TRUE(option->CompiledUsable()) << option->CompiledCheckText();
     UseCompiledCostFlag = false;
     const auto first = priceAll(false);
-    for (bool reverse : {false, true}) {
-        const auto again = priceAll(reverse);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(again[i].size(), first[i].size()) << i;
-            for (std::size_t j = 0; j < first[i].size(); ++j)
-                // The bin counts are sums over systems: another order may
-                // round them differently in the last place.
-                ASSERT_TRUE(again[i][j] == first[i][j] || (std::isnan(again[i][j]) && std::isnan(first[i][j])) ||
-                            (i == 2 * systems.size() && close(again[i][j], first[i][j])))
-                    << (reverse ? "reverse order" : "rerun") << ": record " << i << " value " << j << " ("
-                    << label(i, j) << "): " << again[i][j] << " " << first[i][j];
-        }
-    }
+    for (bool reverse : {false, true})
+        EXPECT_TRUE(agree(priceAll(reverse), first, sameValue)) << (reverse ? "reverse order" : "rerun");
     // A system the equations cannot price raises an error naming it, its
     // side and year 0 (its sample record's classes are outside their tables).
     for (const auto& e : rejected) {
@@ -237,14 +361,7 @@
     UseCompiledCostFlag = true;
     const auto compiled = priceAll(false);
     UseCompiledCostFlag = false;
-    ASSERT_EQ(compiled.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(compiled[i].size(), first[i].size()) << i;
-        for (std::size_t j = 0; j < first[i].size(); ++j)
-            ASSERT_TRUE(close(compiled[i][j], first[i][j]))
-                << "record " << i << " value " << j << " (" << label(i, j) << "): " << compiled[i][j] << " "
-                << first[i][j];
-    }
+    EXPECT_TRUE(agree(compiled, first, close)) << "compiled evaluators against the formula engine";
 }
 
 // The entry points of a very large system are always priced by the formula
@@ -261,7 +378,7 @@
         SCOPED_TRACE(baseline ? "baseline" : "option");
         TCostingSteps& T = baseline ? *base : *option;
         const SystemRec& r = baseline ? large->b : large->s;
-        std::vector<std::vector<double>> results;
+        std::vector<PricedResults> results;
         for (bool compiled : {false, true}) {
             UseCompiledCostFlag = compiled;
             EXPECT_EQ(T.PricesCompiled(), compiled);
@@ -284,15 +401,17 @@
                 else EXPECT_EQ(n, 0) << T.CostSteps[i]->Rec().CostName;
             }
             EXPECT_GT(own, 0);
-            std::vector<double> out(T.Values2.begin(), T.Values2.end());
-            out.insert(out.end(), T.Values2p.begin(), T.Values2p.end());
-            out.insert(out.end(), T.ValuesICR.begin(), T.ValuesICR.end());
-            for (const auto& y : T.Values2Y) out.insert(out.end(), y.begin(), y.end());
-            for (const auto& row : T.GMoveBin) out.insert(out.end(), row.begin(), row.end());
+            PricedResults out;
+            out.title = r.pwsid;
+            out.addList("Values2", T.Values2);
+            out.addList("Values2p", T.Values2p);
+            out.addList("ValuesICR", T.ValuesICR);
+            out.addTable("Values2Y", T.Values2Y);
+            out.addTable("GMoveBin", T.GMoveBin);
             results.push_back(std::move(out));
         }
         UseCompiledCostFlag = false;
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(agree({results[1]}, {results[0]}, equalValue)) << "compiled switch on against off";
     }
 }
 
